A compute stage can be given a required subgroup size that the device does not support. The choice of 64 is checked against the largest subgroup size the device offers, but not against the smallest. A device whose sizes start above 64 is therefore still asked for 64, which Vulkan forbids, so pipeline creation may fail or behave unpredictably. Require 64 only where it lies within the device's supported range. Where it lies below that range, use the device's fixed default if there is one, and otherwise leave the size to the driver. Devices whose range includes 64 must keep getting 64.

RequiredComputeSubgroupSize first makes sure that compute is among required_size_stages, then tries kWaveSize, which is 64, then the fixed default, and finally returns no value. The test for 64 is facts.size_control && facts.max_size >= kWaveSize. That covers only the upper end of the device's range. SubgroupFacts also carries min_size, but this decision ignores it.

Vulkan requires the requiredSubgroupSize of a stage to be a power of two, at least minSubgroupSize and at most maxSubgroupSize. The value 64 is always a power of two, so the two bounds are what has to be checked at run time. When min_size is above 64, the present condition can still hold, because a device with a large minimum also has a large maximum. The constructor then puts 64 into subgroup_info, and the driver receives a value that it never agreed to accept.

Take a device with compute in required_size_stages, size_control on, min_size 128, max_size 128, default_size 128 and fixed_default off. Today 128 >= 64 holds, so the result is 64, which is below the minimum. With the lower bound checked as well, 64 is rejected, the fixed default does not apply, and the result is std::nullopt. If fixed_default is on for the same device, the result becomes 128 instead of 64.

For a common device with min_size 32 and max_size 128, both bounds admit 64 and the result stays 64. With max_size 32 the upper bound rejects 64 as it does now, and a fixed default of 32 still gives 32. The comparisons have to be inclusive at both ends, because a device with min_size 64 and max_size 64 supports exactly the size we want. A min_size of 0, which is the default in SubgroupFacts, also passes the lower bound, so facts that leave that field unset get the answer they get today.

I want the range check in a small helper in the anonymous namespace, next to kWaveSize. It takes the facts and a size, so the inclusive bounds are stated once and the condition in RequiredComputeSubgroupSize reads as what it means: size control is on and 64 is in range. Raising 64 to min_size would be another way to get a legal value, but it would require a size for no reason other than that it is the smallest. The function already has an order of fallbacks for a device that cannot run at 64, and a device whose range starts too high belongs on the same path as one whose range ends too low.

I do not apply the range check to default_size. That number is the device's own subgroup size, so it should already lie within the device's range, and checking it could alter results for facts that fill in only the default. The fixed-default branch also does not consult size_control. That is a separate question from the bounds of 64, so I leave the branch's result as it is.

The constructor needs no new logic. It already chains subgroup_info only when subgroup_size holds a value, and an empty result therefore leaves the choice to the driver. Some comments do need attention, though. The one above RequiredComputeSubgroupSize says that size control and a max_size of 128 are enough to get 64, which stops being true once min_size counts. Its example should name both ends of the range, and it should also describe the device that starts at 128. The comment in the constructor can say when an empty result arises from the range.

A test already compares RequiredComputeSubgroupSize with an expected value for a set of facts, so this case should fit there without a Vulkan device. It should pin down min_size 128 with fixed_default off, which gives no value, and with fixed_default on and default_size 128, which gives 128. A range of exactly 64 to 64 deserves a case too, since it would catch a strict comparison at either bound. A range of 32 to 128 giving 64 guards the ordinary device.

@@ -2,8 +2,9 @@
  * Builds the Vulkan compute pipeline of one shader module and settles which subgroup size its
  * stage must run with. DeviceSubgroupFacts copies the device's subgroup properties into a plain
  * struct, RequiredComputeSubgroupSize decides from that struct alone, and the constructor chains
- * the answer into the stage. Along the way the constructor creates the descriptor set layout, then
- * the pipeline layout that refers to it, then the pipeline.
+ * the answer into the stage. The preferred size of 64 is required only of a device whose range of
+ * subgroup sizes contains it. Along the way the constructor creates the descriptor set layout,
+ * then the pipeline layout that refers to it, then the pipeline.
  */
 #include "shader_recompiler/info.h"
 #include "shader_recompiler/resource.h"
@@ -14,7 +15,15 @@
 namespace Vulkan {
 
 namespace {
+// The subgroup size a compute stage gets wherever the device can run at it.
 constexpr u32 kWaveSize = 64;
+
+// Whether `size` lies in the device's range of subgroup sizes. Vulkan takes a required size only
+// from minSubgroupSize to maxSubgroupSize, and both ends belong to the range: a device with 64 as
+// its minimum and its maximum supports exactly 64.
+bool IsInSubgroupSizeRange(const SubgroupFacts& facts, u32 size) {
+    return facts.min_size <= size && size <= facts.max_size;
+}
 } // namespace
 
 SubgroupFacts DeviceSubgroupFacts(const Instance& instance) {
@@ -30,15 +39,19 @@
 }
 
 // The checks run in order and the first match wins. With compute among the stages, size control on
-// and max_size 128 the result is 64. With max_size 32 the first choice is out, and a fixed default
-// of 32 gives 32.
+// and a range from 32 to 128 the result is 64. The first choice is out when 64 lies outside the
+// range, on either side of it:
+// - With max_size 32, a fixed default of 32 gives 32.
+// - With min_size 128, a fixed default of 128 gives 128.
+// Without a fixed default, both of these devices get no required size.
 std::optional<u32> RequiredComputeSubgroupSize(const SubgroupFacts& facts) {
     if (!(facts.required_size_stages & vk::ShaderStageFlagBits::eCompute)) {
         return std::nullopt;
     }
-    if (facts.size_control && facts.max_size >= kWaveSize) {
+    if (facts.size_control && IsInSubgroupSizeRange(facts, kWaveSize)) {
         return kWaveSize;
     }
+    // The device's own size, which also serves a device that cannot run at kWaveSize.
     if (facts.fixed_default) {
         return facts.default_size;
     }
@@ -60,8 +73,10 @@
 
     const std::optional<u32> subgroup_size =
         RequiredComputeSubgroupSize(DeviceSubgroupFacts(instance));
-    // The 0 used when no size is required never reaches the driver, because the stage chains this
-    // struct only if subgroup_size holds a value.
+    // Without a value the driver chooses the size. That includes a device whose range leaves out
+    // kWaveSize and that has no fixed default to fall back on. The 0 used in that case never
+    // reaches the driver, because the stage chains this struct only if subgroup_size holds a
+    // value.
     const vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup_info{
         .requiredSubgroupSize = subgroup_size.value_or(0),
     };
